The HTTP library benchmark compares libmicrohttpd and Boost.Beast only on a GET whose answer is 15 bytes long. A server also sends and receives larger bodies, and the numbers say nothing about how either library moves them. Please extend the comparison to answers of 1 KB and 64 KB and to uploads of 1 KB and 64 KB, each with one client and with eight. Bytes per second should be reported, and so should a ratio to the matching libmicrohttpd run. The ratio columns may widen for longer run names. The existing runs keep their names and their requests.

The benchmark exists to compare two HTTP libraries under the same load, but the load is a single case. `MhdAnswer` ignores the URL, the method and the upload arguments and always answers with `kBody`, which is 15 bytes. The Beast session does the same with `res_.body() = kBody`. So the ratio covers header parsing, dispatch and one small write. Copying, partial writes and collecting a body in pieces, where two libraries can easily differ, are never exercised.

That gap matters because the real server is not a health endpoint. Its `Request` and `Response` both carry a `std::string` body, and `Api::BodyLimit` exists so that the HTTP layer can stop reading early. A choice of library that rests on 15-byte answers rests on the least demanding part of that work. I want two more loops, one that downloads and one that uploads, each at 1 KB and 64 KB.

Both minimal handlers have to decide on the same answer, otherwise the comparison measures the handlers. I put that decision in one function, `AnswerTo`, which takes the target. `/bytes/N` gives the first N bytes of a static payload, and any other target gives `kBody`. For `/bytes/1024` the present handlers answer 15 bytes, while the new ones answer 1024. For `/healthz` both versions answer the same 15 bytes. A number above 64 KB is clamped by `substr`, so the view never runs past the payload.

Ownership of the answer needs care. `kBody` goes to libmicrohttpd with `MHD_RESPMEM_PERSISTENT`, which copies nothing, and I leave that as it is so that the short run keeps its meaning. At 64 KB the same mode would be unfair, because Beast's `string_body` copies the payload into the response. I therefore use `MHD_RESPMEM_MUST_COPY` for the payload, so each side copies it once per request. This also resembles a handler that builds its answer for each request. The alternative is a non-owning body type in Beast, but that would compare a zero-copy path that a string-based server probably does not use.

Uploads need more from the libmicrohttpd handler than from Beast. Beast's `async_read` already fills `req_.body()` before `Reply` runs, and its default limit for request bodies is 1 MB, well above 64 KB. libmicrohttpd instead calls the handler repeatedly with pieces, and the handler must take each piece and set the size to zero. The present handler does neither. The new one appends each piece to a string that belongs to the request, and it answers when a call arrives with no data.

That string has to live between calls and be freed even when the connection breaks halfway through an upload. The completion callback is the one place libmicrohttpd offers for that, so I register `MhdDone` through `MHD_OPTION_NOTIFY_COMPLETED`. I allocate only for POST. A GET keeps using the connection pointer as its "seen" marker, so the existing run gains no allocation. Both the append and the delete check that the state is not that marker, which keeps an unexpected GET with a body from being treated as a string.

One difference between the two sides remains. The libmicrohttpd string grows as pieces arrive, whereas Beast can probably reserve the announced length at once. I accept this, because the growth is geometric and 64 KB is reached after a few reallocations. Reserving from the request header in the handler would add parsing work that the other side does not do in its handler.

Large answers also bring socket behaviour into play. A 64 KB answer may leave the server in more than one write, and with Nagle's algorithm active a small last piece can wait for an acknowledgement. That would measure a socket option instead of a library. The client already sets `TCP_NODELAY`, and libmicrohttpd probably manages this itself, so I set `no_delay` on each socket the Beast server accepts. It costs one call per connection, outside the request loop, and a failure to set it is ignored.

The client is the next weak spot. `Client::Get` sends one fixed request, treats a short write as a failure, reads 4096 bytes at a time and keeps the whole answer in a string. A 64 KB answer would take at least 16 reads plus the growth of that string, so the client's own cost would blur the difference between the servers. The new `Exchange` takes the request as a parameter, writes until all of it is sent, and reads into a 64 KB buffer. Once the headers are parsed it only counts bytes, so the body is no longer accumulated.

`Exchange` also takes the smallest body length it accepts. Without this check, a handler that fell back to the 15-byte answer would still return status 200, and the 64 KB run would silently report the speed of the short one. With `/bytes/65536` and an answer announcing 15 bytes, the present logic returns true, while the new logic returns false and the run ends in "request failed". The short GET and the uploads pass no minimum, because there the status is what counts.

The reporter has to change too, because it finds the baseline by replacing everything before the first slash. Take the name `BM_Beast_Download/65536/real_time/threads:8`. Today's rule turns it into `BM_Mhd/65536/real_time/threads:8`, a run that does not exist, so no ratio would be printed. The new rule stops at the first underscore or slash after `BM_` and gives `BM_Mhd_Download/65536/real_time/threads:8`. For `BM_Beast/real_time/threads:8` and `BM_ServerHealthz/real_time` the first such character is still the slash, so their baselines do not move.

The longest new name has 43 characters and its baseline has 41, while the columns are 38 and 30 wide. I widen them to 44 and 42 so that the ratios line up. This changes the spacing of the existing ratio lines but not their values or wording. The opening comment also needs correcting: it says that ratios are to the libmicrohttpd run with one client, but the reporter keeps the thread count in the baseline name. I state the real rule there and include the loop and the size.

I leave the whole server out of the new loops. `/healthz` is a fixed short answer, and a route that moves large bodies would bring in the store and probably credentials, so it would no longer tell us about the HTTP library. `BM_ServerHealthz` therefore stays a short GET, compared with `BM_Mhd` as before. The request text for `/healthz` also stays byte for byte the same, though it is now built once per run by `GetRequest`.

The benchmark largely checks itself, since any failed exchange skips the run with an error. What remains to confirm by running it is that all sixteen payload runs finish without "request failed", that the download and upload runs show bytes per second, and that each Beast run gets a ratio against the libmicrohttpd run of the same size and client count. Running with a filter that leaves out the libmicrohttpd runs should still print no ratio. A run under a leak checker would be worthwhile as well, to confirm that `MhdDone` frees every upload string.

@@ -1,7 +1,8 @@
-// The HTTP library under the server: a keep-alive GET loop against a minimal handler on
-// libmicrohttpd (what the server uses) and on Boost.Beast, same answer, same worker threads, same
-// client; and against the whole server's /healthz (routing, metrics, rate limiter). Ratios are to
-// the libmicrohttpd run with one client.
+// The HTTP library under the server: keep-alive request loops against a minimal handler on
+// libmicrohttpd (what the server uses) and on Boost.Beast, same answers, same worker threads, same
+// client. Three loops: GET with a 15-byte answer, which also runs against the whole server's
+// /healthz (routing, metrics, rate limiter); GET with an answer of 1 KB or 64 KB; POST with a body
+// of 1 KB or 64 KB. Ratios are to the libmicrohttpd run of the same loop, size and client count.
 #include "server/api.h"
 #include "server/http_server.h"
 #include "server/server_settings.h"
@@ -19,33 +20,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kWorkers = 2;
 const char kBody[] = "{\"status\":\"ok\"}";
+constexpr size_t kMaxPayload = 64 * 1024;
+constexpr std::string_view kBytesTarget = "/bytes/";
+
+// The bytes that downloads and uploads are cut from.
+const std::string& Payload() {
+  static const std::string bytes(kMaxPayload, 'x');
+  return bytes;
+}
+
+// What both minimal handlers answer, so that they differ in the library alone: "/bytes/N" gives N
+// bytes of the payload (at most all of it), any other target gives kBody.
+std::string_view AnswerTo(std::string_view target) {
+  // The length is sizeof less one, 15 bytes, so the terminating zero stays out of the body.
+  if (target.substr(0, kBytesTarget.size()) != kBytesTarget) return {kBody, sizeof kBody - 1};
+  target.remove_prefix(kBytesTarget.size());
+  size_t n = 0;
+  std::from_chars(target.data(), target.data() + target.size(), n);
+  return std::string_view(Payload()).substr(0, n);
+}
 
 // ---- libmicrohttpd, minimal
-enum MHD_Result MhdAnswer(void*, MHD_Connection* c, const char*, const char*, const char*, const char*, size_t*,
-                          void** state) {
-  if (!*state) {  // headers only: come back for the (empty) body
-    *state = c;
+// The state of a request is null before its first call. After that it is the string collecting the
+// body of a POST, or the connection itself as a mere marker, so that a GET allocates nothing.
+enum MHD_Result MhdAnswer(void*, MHD_Connection* c, const char* url, const char* method, const char*, const char* data,
+                          size_t* size, void** state) {
+  if (!*state) {  // headers only: come back for the body
+    *state = std::strcmp(method, "POST") == 0 ? static_cast<void*>(new std::string) : c;
     return MHD_YES;
   }
-  // The length is sizeof less one, 15 bytes, so the terminating zero stays out of the body.
+  if (*size > 0) {  // a piece of the body; a size of 0 tells the library that all of it was taken
+    if (*state != c) static_cast<std::string*>(*state)->append(data, *size);
+    *size = 0;
+    return MHD_YES;
+  }
   // MHD_RESPMEM_PERSISTENT makes the library use kBody in place without copying or freeing it,
-  // which holds because the array is static.
-  MHD_Response* r = MHD_create_response_from_buffer(sizeof kBody - 1, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
+  // which holds because the array is static. The payload is copied once, as Beast's string body
+  // does with it.
+  const std::string_view body = AnswerTo(url);
+  MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                    body.data() == kBody ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
   MHD_add_response_header(r, "Content-Type", "application/json");
   enum MHD_Result ok = MHD_queue_response(c, 200, r);
   // Queueing took its own reference, so this only gives up the handler's.
   MHD_destroy_response(r);
   return ok;
+}
+
+// Runs at the end of every request, also one cut short, and frees the body collected for it.
+void MhdDone(void*, MHD_Connection* c, void** state, enum MHD_RequestTerminationCode) {
+  if (*state != c) delete static_cast<std::string*>(*state);
+  *state = nullptr;
 }
 
 struct MhdServer {
@@ -54,7 +95,8 @@
   MhdServer() {
     // Port 0 lets the system pick a free port, which is read back from the daemon below.
     d = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &MhdAnswer, nullptr,
-                         MHD_OPTION_THREAD_POOL_SIZE, kWorkers, MHD_OPTION_END);
+                         MHD_OPTION_THREAD_POOL_SIZE, kWorkers, MHD_OPTION_NOTIFY_COMPLETED, &MhdDone, nullptr,
+                         MHD_OPTION_END);
     port = MHD_get_daemon_info(d, MHD_DAEMON_INFO_BIND_PORT)->port;
   }
   ~MhdServer() { MHD_stop_daemon(d); }
@@ -87,9 +129,11 @@
     // would be gone by then.
     res_ = http::response<http::string_body>(http::status::ok, req_.version());
     res_.set(http::field::content_type, "application/json");
-    res_.body() = kBody;
+    // The body of a POST is already whole in req_.body() here.
+    const auto target = req_.target();
+    res_.body() = AnswerTo({target.data(), target.size()});
     res_.keep_alive(req_.keep_alive());
-    // Sets Content-Length from the body, which Client::Get needs to find the end of the answer.
+    // Sets Content-Length from the body, which Client::Exchange needs to find the end of the answer.
     res_.prepare_payload();
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (!ec) self->Read();
@@ -118,6 +162,10 @@
     // several threads run io.
     acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket s) {
       if (ec) return;
+      // A large answer may take several writes; its last small piece must not wait for an
+      // acknowledgement, or the run would measure Nagle's algorithm.
+      beast::error_code ignored;
+      s.set_option(tcp::no_delay(true), ignored);
       std::make_shared<Session>(std::move(s))->Read();
       Accept();
     });
@@ -171,27 +219,38 @@
   }
   ~Client() { close(fd_); }
   // Sends one request and reads until the headers and the announced body are in, however the bytes
-  // are split. A failed connect, short write, closed connection or answer without Content-Length
-  // gives false.
-  bool Get() {
-    static const std::string req = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (!ok_ || write(fd_, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return false;
-    std::string in;
-    char buf[4096];
-    while (true) {
+  // are split. A failed connect or write, closed connection, answer without Content-Length or
+  // announced body of less than minBody bytes gives false.
+  bool Exchange(const std::string& request, size_t minBody) {
+    if (!ok_) return false;
+    for (size_t sent = 0; sent < request.size();) {
+      ssize_t n = write(fd_, request.data() + sent, request.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    std::string head;  // what came up to the read that completed the headers
+    char buf[64 * 1024];
+    size_t got = 0;
+    size_t total = 0;  // headers and body together; 0 until the headers are in
+    while (total == 0 || got < total) {
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) return false;
-      in.append(buf, static_cast<size_t>(n));
-      size_t end = in.find("\r\n\r\n");
+      got += static_cast<size_t>(n);
+      // The rest of the body is only counted, to keep the client's own share of the time small.
+      if (total > 0) continue;
+      head.append(buf, static_cast<size_t>(n));
+      size_t end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      size_t cl = in.find("Content-Length: ");
-      if (cl == std::string::npos) cl = in.find("content-length: ");
+      size_t cl = head.find("Content-Length: ");
+      if (cl == std::string::npos) cl = head.find("content-length: ");
       if (cl == std::string::npos) return false;
       // 16 is the length of "Content-Length: ", so parsing starts at the digits.
-      size_t len = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
-      // The status follows the nine characters of "HTTP/1.1 ", hence offset 9.
-      if (in.size() >= end + 4 + len) return in.compare(9, 3, "200") == 0;
+      size_t len = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
+      if (len < minBody) return false;
+      total = end + 4 + len;
     }
+    // The status follows the nine characters of "HTTP/1.1 ", hence offset 9.
+    return head.compare(9, 3, "200") == 0;
   }
 
  private:
@@ -207,11 +266,12 @@
   return server;
 }
 
+// Sends the same request over and over; an answer with a body below minBody bytes ends the run.
 template <class S>
-void Loop(benchmark::State& state) {
+void Loop(benchmark::State& state, const std::string& request, size_t minBody = 0) {
   Client client(Shared<S>().port);
   for (auto _ : state)
-    if (!client.Get()) {
+    if (!client.Exchange(request, minBody)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -220,9 +280,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Mhd(benchmark::State& s) { Loop<MhdServer>(s); }
-void BM_Beast(benchmark::State& s) { Loop<BeastServer>(s); }
-void BM_ServerHealthz(benchmark::State& s) { Loop<FullServer>(s); }
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+std::string PostRequest(const std::string& target, std::string_view body) {
+  std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n";
+  request.append(body);
+  return request;
+}
+
+// The run's argument is the size of the answer's body.
+template <class S>
+void Download(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  Loop<S>(state, GetRequest(std::string(kBytesTarget) + std::to_string(size)), size);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The run's argument is the size of the request's body; the answer is the short one.
+template <class S>
+void Upload(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  Loop<S>(state, PostRequest("/upload", std::string_view(Payload()).substr(0, size)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// ThroughputRatios relies on these names: "BM_", the server, then "_" and the loop for those with
+// a payload.
+void BM_Mhd(benchmark::State& s) { Loop<MhdServer>(s, GetRequest("/healthz")); }
+void BM_Beast(benchmark::State& s) { Loop<BeastServer>(s, GetRequest("/healthz")); }
+void BM_ServerHealthz(benchmark::State& s) { Loop<FullServer>(s, GetRequest("/healthz")); }
+void BM_Mhd_Download(benchmark::State& s) { Download<MhdServer>(s); }
+void BM_Beast_Download(benchmark::State& s) { Download<BeastServer>(s); }
+void BM_Mhd_Upload(benchmark::State& s) { Upload<MhdServer>(s); }
+void BM_Beast_Upload(benchmark::State& s) { Upload<BeastServer>(s); }
 // Wall-clock time is used because the client mostly blocks in read while the server's threads
 // work, which the client's CPU time would miss.
 BENCHMARK(BM_Mhd)->UseRealTime();
@@ -231,6 +324,10 @@
 BENCHMARK(BM_Mhd)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Beast)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ServerHealthz)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Mhd_Download)->Arg(1024)->Arg(kMaxPayload)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Beast_Download)->Arg(1024)->Arg(kMaxPayload)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Mhd_Upload)->Arg(1024)->Arg(kMaxPayload)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Beast_Upload)->Arg(1024)->Arg(kMaxPayload)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -249,12 +346,14 @@
     ConsoleReporter::Finalize();
     for (const auto& [name, rate] : rate_) {
       std::string base = name;
-      // Swaps only the part before the first slash, so "BM_Beast/real_time/threads:8" is compared
-      // with "BM_Mhd/real_time/threads:8". If a filter left that run out, no ratio is printed.
-      base.replace(0, base.find('/'), "BM_Mhd");
+      // Swaps only the server's name, which ends at the first underscore or slash after "BM_", so
+      // "BM_Beast/real_time/threads:8" is compared with "BM_Mhd/real_time/threads:8" and
+      // "BM_Beast_Upload/1024/real_time/threads:8" with "BM_Mhd_Upload/1024/real_time/threads:8".
+      // If a filter left that run out, no ratio is printed.
+      base.replace(0, base.find_first_of("_/", 3), "BM_Mhd");
       auto b = rate_.find(base);
       if (b != rate_.end() && b->second > 0)
-        std::printf("ratio %-38s requests/s against %-30s %5.2f\n", name.c_str(), base.c_str(), rate / b->second);
+        std::printf("ratio %-44s requests/s against %-42s %5.2f\n", name.c_str(), base.c_str(), rate / b->second);
     }
   }
 
